The header run of this fuzzer builds tables with a label column, the twelve inputs and one left-out column, but the table reader also accepts a column of variant codes and headers repeated further on. Neither is fuzzed today. Extend the run so that a table can carry a code column, with codes as typed or with a right check character. It should also check that a header repeated with its columns in place changes no output, and that one with two inputs' columns swapped stops the table. Saved inputs that ask for none of this must keep their meaning.

The header run checks one relation: the same records under a shuffled, oddly written header and under the canonical one must give the same batch output. The relation is good because it needs no second implementation of the matcher. What limits it is the set of tables it can build. The flags byte is tested for 0x01, a label column, and 0x02, a left-out column, and no other bit has any effect.

The reader has grown past that. `MatchHeader` gives a column named by one of `kCodeColumnNames` a role of its own, and `ShiftTable` treats a later row of text that matches as a header in one of two ways: it skips the row when the columns stand as before, and it stops the table when they do not. `RecordsIn` even says that a repeated header is something this run does not test. Both rules decide which column a number is taken from, so a mistake there gives wrong results without any error.

For the code column the existing relation is enough. The results document learns of the table through `ShiftColumns`, which tells whether there are codes and what the column is called, but not where it stands. If both headers give the code column the same name, the two outputs must agree wherever the column is. I put the code column after the twelve inputs in the canonical order and let the input choose its place in the shuffled one.

The label column needs care here. Today `LabelColumnName` may pick any name, such as "Datum", or even an empty one, when no column is left out. With a code column beside it, the choice of label column could come to depend on which of the two stands first, and the two headers would then differ for a reason that is no bug. So the free names stay limited to a label column that has neither a code column nor a left-out column beside it. With either present, one of `kLabelColumnNames` is used, and the matcher prefers those.

A code column without a label column is allowed. It is then the single extra column in both tables, so whatever role the matcher gives it, the role is the same in both. A left-out column still requires a label column, because otherwise "Poznámka" would itself be taken as the label.

The code names go through `Decorated` like the others. Some of them contain "ó", which the `kDecomposed` table lacks, so "Kód" would never be written with a combining accent. One more pair in that table closes the hole.

Arbitrary text almost never has a valid check character, so a code column filled from the input alone would hardly ever reach the code that rebuilds a shift. A further flag therefore turns each non-empty code field into a real code with `CodeText`, taking the seed from the field's last four bytes. The version is kept between 1 and 3 so that the code starts with a digit. `RecordsIn` has already dropped rows of text without a number, and a code that started with a letter could turn a kept row back into such a row. Empty code fields stay empty, so an empty row remains an empty row.

For the repeated header I insert a second header into the shuffled table before a record that the input picks, or after the last one, and expect the same output as the canonical table without it. I do not copy the first header's bytes. The second one names the inputs by their plain symbols, so the comparison has to work on where the columns stand and not on how they are spelled. The label, code and left-out columns keep their names.

The opposite case needs a different expectation. I take the same plain header, swap the names of two different inputs and expect `BatchEnd::TableUnreadable`. Swapping two inputs, instead of drawing a new shuffle, guarantees that the layout really differs, while a new shuffle could come out equal to the old one. It also leaves the label column where it was, so a nameless first column is still first. I check only how the batch ends. What has been written by the time it stops is a separate question, and I have no firm rule to assert for it.

The byte layout matters because a fuzzer usually has saved inputs. Widening `kMostColumns` would move the name bytes and the start of the records for every one of them. Instead, the new bytes come after the existing ones and are present only when the code, repeat or swap flag is set. The code column is inserted after the shuffle of the other columns and has its own place and name bytes, so the others read the same bytes as before.

Take a flags byte of 0x01. Now and afterwards the table has a label column and twelve inputs, and the records start at offset 29 after the delimiter byte. Take 0x05 instead. The present code ignores the 0x04 bit and builds the same 13 columns. With the change the table has 14 columns, bytes 29 and 30 give the code column's place and name, and the records start at offset 35. Inputs that happen to have one of these bits set do change their meaning, and that cannot be avoided without a new top-level mode.

For the swap, two zero bytes pick input 0 and input 1, so the second header has `Tpcs` and `Torg` exchanged. The second choice is an offset of 1 to 11 from the first, modulo twelve, so the two can never be the same input. Today no input to the fuzzer can produce such a table on purpose, so a reader that went on with the old columns would go unnoticed.

All of this would make `CheckHeaderOrder` hard to follow if it stayed one function, since it already juggles indices where 0 may be a label or an input. I give the column indices a small struct that answers which index is an input, the code or the left-out column, and I split out the order, the names and the text of a table. The canonical header then follows from the plain names by putting each at its index and cutting off the left-out column.

No existing check is loosened: the three comparisons at the end stay as they are. After the change I would run the target over the saved inputs and then try hand-made inputs with each new flag alone and all of them together, including tables with no records, where the second header directly follows the first.

@@ -10,15 +10,19 @@
 //    adds markup to it.
 //
 // With the top bit the input drives header detection: the next bytes pick
-// whether there is a label column and a column left out, the columns'
-// order, and how each column is named (symbol or caption, with or without
-// its unit in [] or (), in other case, decomposed accents, other spaces,
-// "_" inside, a colon after; the label column by a label name or, alone,
-// by any other); the rest, line by line and split at the delimiter, gives
-// the records' fields in field order. The same records follow that header
-// in its order and the canonical header (the label column's name and the
-// twelve symbols in field order) in field order:
-//  - both batches read the table to its end and write the same bytes.
+// whether there is a label column, a column of variant codes and a column
+// left out, the columns' order, and how each column is named (symbol or
+// caption, with or without its unit in [] or (), in other case, decomposed
+// accents, other spaces, "_" inside, a colon after; the label column by a
+// label name or, alone, by any other; the code column by a code name); the
+// rest, line by line and split at the delimiter, gives the records' fields
+// in field order, the codes as they stand or made valid. The same records
+// follow that header in its order and the canonical header (the label
+// column's name, the twelve symbols in field order, the code column's name)
+// in field order:
+//  - both batches read the table to its end and write the same bytes, also
+//    when the first table repeats its header further on;
+//  - a header further on with two inputs' columns swapped stops the table.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +44,7 @@
 #include "records/csv_writer.h"
 #include "records/read_options.h"
 #include "records/shift_table.h"
+#include "variants/variant_code.h"
 
 namespace {
 
@@ -143,10 +149,29 @@
   CheckReport(written(DocumentKind::Handout), shifts.count);
 }
 
+// The header run's flags.
+constexpr std::uint8_t kLabelFlag = 0x01;
+constexpr std::uint8_t kLeftOutFlag = 0x02;
+constexpr std::uint8_t kCodeFlag = 0x04;
+constexpr std::uint8_t kMadeCodesFlag = 0x08;  // with a code column: its texts made valid codes
+constexpr std::uint8_t kRepeatFlag = 0x10;
+constexpr std::uint8_t kMovedFlag = 0x20;
+
 // The header run's bytes: flags, then one byte a column for its place and
-// one for its name; the records follow.
+// one for its name, the code column aside. The bytes from kCodePlaceAt on
+// are there only when a flag needs them, so that inputs without those flags
+// keep their meaning. The records follow.
 constexpr std::size_t kMostColumns = EnumCount<InputField> + 2;
-constexpr std::size_t kRecordsAt = 1 + 2 * kMostColumns;
+constexpr std::size_t kNamesAt = 1 + kMostColumns;
+constexpr std::size_t kCodePlaceAt = kNamesAt + kMostColumns;
+constexpr std::size_t kCodeNameAt = kCodePlaceAt + 1;
+constexpr std::size_t kRepeatPlaceAt = kCodeNameAt + 1;
+constexpr std::size_t kMovedPlaceAt = kRepeatPlaceAt + 1;
+constexpr std::size_t kMovedInputsAt = kMovedPlaceAt + 1;  // two bytes
+
+constexpr std::size_t RecordsAt(std::uint8_t flags) {
+  return (flags & (kCodeFlag | kRepeatFlag | kMovedFlag)) ? kMovedInputsAt + 2 : kCodePlaceAt;
+}
 
 // Bytes of the input, zero past its end.
 class Bytes {
@@ -159,12 +184,12 @@
   std::size_t size_;
 };
 
-// Precomposed letters of the captions and label names, and the same
+// Precomposed letters of the captions, label and code names, and the same
 // decomposed (NFD): a letter and a combining mark.
 constexpr std::pair<std::string_view, std::string_view> kDecomposed[] = {
     {"á", "a\u0301"}, {"é", "e\u0301"}, {"í", "i\u0301"}, {"ú", "u\u0301"}, {"ý", "y\u0301"},
     {"Č", "C\u030C"}, {"č", "c\u030C"}, {"ě", "e\u030C"}, {"ň", "n\u030C"}, {"ř", "r\u030C"},
-    {"š", "s\u030C"}, {"ů", "u\u030A"}, {"ž", "z\u030C"},
+    {"š", "s\u030C"}, {"ů", "u\u030A"}, {"ž", "z\u030C"}, {"ó", "o\u0301"},
 };
 
 std::string Replaced(std::string text, std::string_view what, std::string_view with) {
@@ -214,8 +239,26 @@
   }
 }
 
-// The label column's name: one of the label names, or, when no other
-// column names nothing, any name that names no input (or none, first).
+// The code column's name: one of the code names, decorated.
+std::string CodeColumnName(std::uint8_t how) {
+  return Decorated(std::string(kCodeColumnNames[how % std::size(kCodeColumnNames)]), how & 0xFC);
+}
+
+// A valid code made of a code field's text, whose last four bytes are the
+// seed: arbitrary text hardly ever has the right check character. The
+// version has one digit, so the code reads as a number at first sight and
+// its record cannot be taken for a header.
+std::string MadeCode(std::string_view text) {
+  Variant variant;
+  variant.version = 1 + static_cast<int>(text.size() % 3);
+  for (char c : text) variant.seed = (variant.seed << 8) | static_cast<unsigned char>(c);
+  variant.refusal = static_cast<int>(variant.seed % (kMaxCodeRefusal + 1));
+  return CodeText(variant);
+}
+
+// The label column's name: one of the label names, or, when it is `alone`
+// (no code column and no left-out one beside it), any name that names no
+// input (or none, first).
 std::string LabelColumnName(std::uint8_t how, bool alone, bool first) {
   constexpr std::string_view kOtherNames[] = {"Datum", "Směna / stroj", "Linka č.", "Stroj a směna"};
   const std::size_t known = std::size(kLabelColumnNames);
@@ -225,12 +268,13 @@
   return first ? "" : "Datum";
 }
 
-// The records' fields in field order (label first, when there is one): each
-// line of `text` split at the delimiter, cut or filled to `count` fields;
-// what follows them is the left-out column's text, empty in a record whose
-// other fields are all empty (which is skipped as an empty row). A record
-// with text but no number in those fields is left out: a row of text
-// further on may be a repeated header, which this run does not test.
+// The records' fields in field order (label first and code last, when there
+// are such): each line of `text` split at the delimiter, cut or filled to
+// `count` fields; what follows them is the left-out column's text, empty in
+// a record whose other fields are all empty (which is skipped as an empty
+// row). A record with text but no number in those fields is left out: a row
+// of text further on may read as a header, and those are put in on purpose
+// (FurtherHeader).
 std::vector<std::vector<std::string>> RecordsIn(std::string_view text, char delimiter, std::size_t count) {
   std::vector<std::vector<std::string>> records;
   while (!text.empty()) {
@@ -281,50 +325,135 @@
   AppendCsvRecord(out, placed, delimiter);
 }
 
-void CheckHeaderOrder(const Bytes& bytes, std::string_view records, char delimiter, char32_t separator) {
+// The columns of a header run's table, each known by its index in field
+// order: the label, the twelve inputs, the code, the left-out column.
+struct TableColumns {
+  bool labelled = false;
+  bool coded = false;
+  bool leftOut = false;
+
+  std::size_t FirstInput() const { return labelled ? 1 : 0; }
+  std::size_t Code() const { return FirstInput() + EnumCount<InputField>; }
+  std::size_t FieldCount() const { return Code() + (coded ? 1 : 0); }  // the left-out column aside
+  std::size_t Count() const { return FieldCount() + (leftOut ? 1 : 0); }
+  bool IsInput(std::size_t index) const { return index >= FirstInput() && index < Code(); }
+  bool IsCode(std::size_t index) const { return coded && index == Code(); }
+  InputField InputAt(std::size_t index) const { return static_cast<InputField>(index - FirstInput()); }
+};
+
+// The columns' order: a shuffle driven by the input, the code column then
+// put in at a place of its own.
+std::vector<std::size_t> ColumnOrder(const Bytes& bytes, const TableColumns& table) {
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < table.Count(); ++index) {
+    if (!table.IsCode(index)) order.push_back(index);
+  }
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[bytes[i] % i]);
+  if (table.coded) order.insert(order.begin() + bytes[kCodePlaceAt] % (order.size() + 1), table.Code());
+  return order;
+}
+
+// The columns' names, in the order `order` gives.
+std::vector<std::string> HeaderNames(const Bytes& bytes, const TableColumns& table,
+                                     const std::vector<std::size_t>& order) {
+  std::vector<std::string> names;
+  std::size_t nameAt = kNamesAt;
+  for (std::size_t index : order) {
+    if (table.IsCode(index)) {
+      names.push_back(CodeColumnName(bytes[kCodeNameAt]));
+      continue;
+    }
+    const std::uint8_t how = bytes[nameAt++];
+    if (table.IsInput(index)) {
+      names.push_back(InputColumnName(table.InputAt(index), how));
+    } else if (table.labelled && index == 0) {
+      names.push_back(LabelColumnName(how, !table.leftOut && !table.coded, names.empty()));
+    } else {
+      names.push_back(Decorated("Poznámka", how & 0xFC));
+    }
+  }
+  return names;
+}
+
+// `names` with two different inputs, picked by the input, in each other's
+// place; the inputs' columns then stand otherwise.
+std::vector<std::string> WithInputsSwapped(const Bytes& bytes, const TableColumns& table,
+                                           const std::vector<std::size_t>& order, std::vector<std::string> names) {
+  constexpr std::size_t kInputCount = EnumCount<InputField>;
+  const std::size_t one = bytes[kMovedInputsAt] % kInputCount;
+  const std::size_t other = (one + 1 + bytes[kMovedInputsAt + 1] % (kInputCount - 1)) % kInputCount;
+  const auto nameOf = [&](std::size_t input) -> std::string& {
+    return names[std::find(order.begin(), order.end(), table.FirstInput() + input) - order.begin()];
+  };
+  std::swap(nameOf(one), nameOf(other));
+  return names;
+}
+
+// A second header: the record it stands before (or, past the last, the
+// table's end) and its names.
+struct FurtherHeader {
+  std::size_t before;
+  std::vector<std::string> names;
+};
+
+// The CSV text of a table: the header `names`, then the records' fields in
+// the order `order` gives.
+std::string TableText(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& records,
+                      const std::vector<std::size_t>& order, char delimiter,
+                      const std::optional<FurtherHeader>& further = std::nullopt) {
+  std::string text;
+  const auto appendHeader = [&](const std::vector<std::string>& header) {
+    const std::vector<std::string_view> fields(header.begin(), header.end());
+    AppendCsvRecord(text, fields, delimiter);
+  };
+  appendHeader(names);
+  for (std::size_t i = 0; i <= records.size(); ++i) {
+    if (further && further->before == i) appendHeader(further->names);
+    if (i < records.size()) AppendInOrder(text, records[i], order, delimiter);
+  }
+  return text;
+}
+
+void CheckHeaderOrder(const Bytes& bytes, std::string_view text, char delimiter, char32_t separator) {
   const std::uint8_t flags = bytes[0];
-  const bool labelled = flags & 0x01;
-  // A column beyond the twelve inputs is the label column, whatever its
-  // name; only a column beyond that one is left out.
-  const bool leftOut = labelled && (flags & 0x02);
-  const std::size_t fieldCount = EnumCount<InputField> + (labelled ? 1 : 0);  // in field order
-  const std::size_t columns = fieldCount + (leftOut ? 1 : 0);  // the left-out column last, as index fieldCount
-  // The columns' order: a shuffle driven by the input.
-  std::vector<std::size_t> order(columns);
-  for (std::size_t i = 0; i < columns; ++i) order[i] = i;
-  for (std::size_t i = columns; i > 1; --i) std::swap(order[i - 1], order[bytes[i] % i]);
-  // Both headers, in their orders. The output names the label column as the
-  // header does, so both headers give it the same name.
-  std::vector<std::string> canonicalNames(labelled ? 1 : 0), names(columns);
-  for (InputField field : AllOf<InputField>()) canonicalNames.emplace_back(kInputs[field].symbol);
-  for (std::size_t column = 0; column < columns; ++column) {
-    const std::size_t index = order[column];
-    const std::uint8_t how = bytes[1 + kMostColumns + column];
-    if (index == fieldCount) {
-      names[column] = Decorated("Poznámka", how & 0xFC);
-    } else if (labelled && index == 0) {
-      names[column] = LabelColumnName(how, !leftOut, column == 0);
-      canonicalNames[0] = names[column];
-    } else {
-      names[column] = InputColumnName(static_cast<InputField>(index - (labelled ? 1 : 0)), how);
-    }
-  }
-  std::vector<std::size_t> canonicalOrder(fieldCount), headerOrder(columns);
-  for (std::size_t i = 0; i < fieldCount; ++i) canonicalOrder[i] = i;
-  for (std::size_t i = 0; i < columns; ++i) headerOrder[i] = i;
-  std::string canonical, permuted;
-  AppendInOrder(canonical, canonicalNames, canonicalOrder, delimiter);
-  AppendInOrder(permuted, names, headerOrder, delimiter);
-  for (const std::vector<std::string>& fields : RecordsIn(records, delimiter, fieldCount)) {
-    AppendInOrder(canonical, fields, canonicalOrder, delimiter);
-    AppendInOrder(permuted, fields, order, delimiter);
-  }
+  const bool labelled = flags & kLabelFlag;
+  // A column beyond the twelve inputs and the code column is the label
+  // column, whatever its name; only a column beyond that one is left out.
+  const TableColumns table{labelled, (flags & kCodeFlag) != 0, labelled && (flags & kLeftOutFlag)};
+  const std::vector<std::size_t> order = ColumnOrder(bytes, table);
+  const std::vector<std::string> names = HeaderNames(bytes, table, order);
+  // The same header with each input by its symbol, and the canonical one.
+  // The output names the label and code columns as the header does, so
+  // every header gives them the same names.
+  std::vector<std::string> plainNames = names, canonicalNames(order.size());
+  for (std::size_t column = 0; column < order.size(); ++column) {
+    if (table.IsInput(order[column])) plainNames[column] = SymbolOf(table.InputAt(order[column]));
+    canonicalNames[order[column]] = plainNames[column];
+  }
+  canonicalNames.resize(table.FieldCount());
+  std::vector<std::size_t> canonicalOrder(table.FieldCount());
+  for (std::size_t i = 0; i < canonicalOrder.size(); ++i) canonicalOrder[i] = i;
+  std::vector<std::vector<std::string>> records = RecordsIn(text, delimiter, table.FieldCount());
+  if (table.coded && (flags & kMadeCodesFlag)) {
+    for (std::vector<std::string>& fields : records) {
+      std::string& code = fields[table.Code()];
+      if (!code.empty()) code = MadeCode(code);
+    }
+  }
+  std::optional<FurtherHeader> repeated;
+  if (flags & kRepeatFlag) repeated = FurtherHeader{bytes[kRepeatPlaceAt] % (records.size() + 1), plainNames};
   const ReadOptions options{delimiter, separator, HeaderMode::Auto};
-  const Run expected = Batch(canonical, options);
-  const Run got = Batch(permuted, options);
+  const Run expected = Batch(TableText(canonicalNames, records, canonicalOrder, delimiter), options);
+  const Run got = Batch(TableText(names, records, order, delimiter, repeated), options);
   Check(expected.end == BatchEnd::InputRead, "the canonical header is read, and the records after it");
   Check(got.end == expected.end, "a header in any order is read as the canonical one is");
   Check(got.output == expected.output, "a header in any order gives the canonical order's output");
+  if (flags & kMovedFlag) {
+    const FurtherHeader moved{bytes[kMovedPlaceAt] % (records.size() + 1),
+                              WithInputsSwapped(bytes, table, order, plainNames)};
+    const Run stopped = Batch(TableText(names, records, order, delimiter, moved), options);
+    Check(stopped.end == BatchEnd::TableUnreadable, "a header further on with other columns stops the table");
+  }
 }
 
 }  // namespace
@@ -335,8 +464,9 @@
   const char32_t separator = kSeparators[(data[0] / std::size(kDelimiters)) % std::size(kSeparators)];
   if (static_cast<char32_t>(delimiter) == separator) return 0;  // tpm-calc refuses this pair
   if (data[0] & 0x80) {
-    const std::size_t recordsAt = std::min(size, 1 + kRecordsAt);
-    CheckHeaderOrder(Bytes(data + 1, size - 1),
+    const Bytes bytes(data + 1, size - 1);
+    const std::size_t recordsAt = std::min(size, 1 + RecordsAt(bytes[0]));
+    CheckHeaderOrder(bytes,
                      std::string_view(reinterpret_cast<const char*>(data) + recordsAt, size - recordsAt), delimiter,
                      separator);
   } else {
